Writing a setting to a profile given by a bare file name prepares the wrong file. The Windows profile functions keep such a file in the Windows folder, but our preparation looks in the current folder. It leaves a stray file there, and characters outside the ANSI code page can still end up as "?" in the real profile.

Bare names should keep their text as full paths do, and the write should fail if the Windows folder cannot be determined. A drive with a bare name, such as "D:settings.ini", must not count as a Windows folder file, including when we check whether a profile is unreadable.

The profile functions have their own rule for a path without a folder: a bare name such as `settings.ini` means a file in the Windows folder. The code already knows this, because `FileOfProfile` implements the rule and the `ProfileReader` constructor passes its result to `ProbeFile`. `PrepareForEntry`, however, passes the raw `path` to `ReadFileBytes`, `PathExists` and `WriteFileBytes`. Those are ordinary file operations, so for a bare name they work in the current folder.

The consequence is easiest to see with a new profile. Take `settings.ini` and a Korean value on a host whose ANSI code page is 932, with no such file anywhere. Today `ReadFileBytes` finds nothing in the current folder, `PathExists` is false, and `WriteFileBytes` puts a file holding just the two bytes FF FE there. `PrepareForEntry` returns true, yet the file in the Windows folder has no mark, so the profile functions create it in the ANSI code page and the Korean characters become "?". The caller gets no hint of the loss, and a stray file stays behind.

An existing ANSI profile in the Windows folder has the same problem. Its bytes are never examined, so it is never converted to UTF-16LE before it takes an entry that `WideToAnsi` cannot represent. If the current folder happens to hold an unrelated file of the same name, that one may be converted instead. The cause is the same in both cases: the preparation and the profile functions disagree about which file the name means.

The natural remedy is to make `PrepareForEntry` use `FileOfProfile` as well, so that the rule stays in one place. The function has to move above `PrepareForEntry` for that. I considered passing the resolved path to the profile functions too, but they already apply the rule themselves, so the flush keeps receiving the path as the caller gave it. Only our own file operations need the translation.

`FileOfProfile` cannot be reused exactly as it stands, though. It treats any path without a slash as a bare name, which includes `D:settings.ini`. That path carries a drive and refers to the current folder of drive D. `PrepareForEntry` handles it correctly today because it uses the path untouched, so reusing the present rule would break a working case by looking for something like `C:\Windows\D:settings.ini`. I therefore put the test into `IsBareName`, which rejects a path whose second character is a colon as well as one that contains either slash.

The reader gains from the same correction. For `D:settings.ini` the constructor currently probes the malformed Windows folder path, which most likely counts as absent. A file on drive D that exists but cannot be opened would then not be reported as unreadable. Under the new rule `ProbeFile` receives `D:settings.ini` itself. This matters because the code that locates the library and the code that scans the catalog both check `Unreadable()` before they trust a profile's defaults.

`GetWindowsDirectoryW` can also fail, or report a length that does not fit the `MAX_PATH` buffer. At present `FileOfProfile` then returns the bare name, which for a write would lead straight back to the current folder. I want it to return `std::nullopt` instead, so that `PrepareForEntry` returns false before it touches any file. A refused write is better than one that reports success after preparing the wrong file. The constructor uses `value_or(path)`, so in this rare case the reader probes the same name as it does today.

Two smaller cases need care. An empty path must not turn into the Windows folder itself, because `PathExists` would then be true and the preparation would report success. `IsBareName` is false for an empty path, so it reaches the file operations unchanged, as now. The Windows folder can also be the root of a drive, in which case its name already ends in a backslash. `WithTrailingSeparator` adds a separator only when one is missing, whereas the present concatenation always adds one.

Paths with a folder behave as before: `C:\data\settings.ini` and `sub\settings.ini` both contain a backslash, so `FileOfProfile` returns them unchanged. In the Korean example, `PrepareForEntry` now writes the mark to `C:\Windows\settings.ini`, assuming that is the Windows folder, and the profile functions then find a Unicode file. If the process has no permission to write there, `WriteFileBytes` fails and the preparation returns false, without leaving a file in the current folder.

A Windows test should write a value outside the code page to a unique bare name, read it back unchanged, and check that nothing of that name appears in the current folder. A second case should start from an ANSI file in the Windows folder and check that its other lines survive the conversion. Both need write access to that folder and must clean up afterwards, so they should probably be skipped where access is missing. A drive-relative name should be covered too, with its file placed in the current folder of that drive.

@@ -3,7 +3,9 @@
 // other file in the ANSI code page, where a character that the code page
 // lacks is written as "?" without a word. So a new file is made Unicode
 // before the first write, and an ANSI file is converted, every line kept,
-// before it takes a text that the code page cannot hold.
+// before it takes a text that the code page cannot hold. A bare file name
+// means a file of the Windows folder to these functions, so what is done to
+// the file beside them is done there as well.
 #include <windows.h>
 
 #include <string>
@@ -25,19 +27,42 @@
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-// Makes the file at path ready to take the entry without losing a character;
-// false when it cannot be (the file cannot be read or written).
+// Whether the profile functions take the path as a bare name: one with neither
+// a slash nor a drive. "D:settings.ini" is none, it means a file of the current
+// folder of drive D.
+bool IsBareName(std::u16string_view path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == u':';
+  return !path.empty() && !hasDrive && path.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+// The file that the profile functions open for a path: a bare name means a
+// file of the Windows folder, any other path stands for itself. std::nullopt
+// when the Windows folder cannot be had.
+std::optional<std::u16string> FileOfProfile(const std::u16string& path) {
+  if (!IsBareName(path)) return path;
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return WithTrailingSeparator(FromWide(folder, length)) + path;
+}
+
+// Makes the file that the profile functions open for path ready to take the
+// entry without losing a character; false when it cannot be (the file cannot
+// be located, read or written).
 bool PrepareForEntry(const std::u16string& path, std::u16string_view entry) {
+  const std::optional<std::u16string> file = FileOfProfile(path);
+  // Without the Windows folder, a bare name would be prepared in the wrong one.
+  if (!file) return false;
   // The profile functions may hold the file in a cache; flushed, the file on
   // disk is what they know.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, WideCopy(path).c_str());
-  const std::optional<std::string> bytes = ReadFileBytes(path);
+  const std::optional<std::string> bytes = ReadFileBytes(*file);
   if (!bytes) {
     // A new file: the mark alone, and the profile functions write Unicode.
-    return PathExists(path) || WriteFileBytes(path, kUtf16LeMark);
+    return PathExists(*file) || WriteFileBytes(*file, kUtf16LeMark);
   }
   if (HasUnicodeMark(*bytes) || !WideToAnsi(entry).usedDefaultChar) return true;
-  return WriteFileBytes(path, ToUtf16LeWithMark(AnsiToWide(*bytes)));
+  return WriteFileBytes(*file, ToUtf16LeWithMark(AnsiToWide(*bytes)));
 }
 
 // Names that the profile functions hand out as one buffer of terminated
@@ -74,16 +99,6 @@
   return key;
 }
 
-// The file that the profile functions open for a path: a bare name means a
-// file of the Windows folder.
-std::u16string FileOfProfile(const std::u16string& path) {
-  if (path.find_first_of(u"\\/") != std::u16string::npos) return path;
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return path;
-  return FromWide(folder, length) + u"\\" + path;
-}
-
 }  // namespace
 
 struct ProfileReader::Impl {
@@ -95,7 +110,7 @@
   impl_->path = WideCopy(path);
   // The profile functions give the defaults for a file they cannot open, as
   // for one that is not there; only an open of our own tells the two apart.
-  impl_->unreadable = !path.empty() && ProbeFile(FileOfProfile(path)) == FileAccess::Unreadable;
+  impl_->unreadable = !path.empty() && ProbeFile(FileOfProfile(path).value_or(path)) == FileAccess::Unreadable;
 }
 ProfileReader::~ProfileReader() = default;
 ProfileReader::ProfileReader(ProfileReader&&) noexcept = default;
